The test for clearing a Period record can pass without proving anything, because some of the fields it checks may have been empty before the clearing. It should show that each result and allocation field really loses a value, and that the animal's other weighing keeps its own.

The test writes a default `Pass` into the Period record, sets `cTotalDMI` and `pPercentFeedCost` by hand, calls `ClearPeriodResults` and then expects Null in each field of `ResultFieldNames()` and `AllocationFieldNames()`. That final check only means something for a field that held a value just before the clearing. A default pass probably has no same-maturity result, so `WritePeriod` leaves fields such as "SRu KR" Null. Any allocation field besides the two set by hand is probably empty as well. If `ClearPeriodResults` forgot one of those fields, the test would still pass.

I fill the gaps in SQL just before the clearing, with one UPDATE per name taken from the same two lists that the final loop walks. `COALESCE` keeps what `WritePeriod` stored and puts 1 only where the field is Null, so the clearing still has to remove values that the writer really wrote. Extending the handwritten UPDATE with more column names would also work, but it would fall behind as soon as a list grows. Giving the pass a same-maturity result would fill the "SRu" fields and "B" at most and do nothing for the allocation fields.

Take "SRu KR", assuming the pass gives it no value. Under the present lines it is Null before the clearing and Null after it, whether or not the clearing touches it. Under the new lines it holds 1 before the clearing, so `isNull()` afterwards is true only if it was emptied. `cTotalDMI` goes from 5 to Null today; it will start from 1, or from whatever the fixture already holds, and must still end as Null.

The UPDATE has no WHERE clause, as today, so the other Period records are filled too. That allows a second check at no extra setup: the present test would not notice a clearing that emptied the whole table's result fields. The fixture gives the steer A1 two weighings, so the record with the highest `PeriodRecord` is the one that must keep its values. If that ever were the cleared record itself, the not-Null check would fail instead of passing silently. Each UPDATE is asserted and names its field on failure, so a column that cannot be filled stops the test at the cause.

@@ -234,9 +234,12 @@
         ASSERT_TRUE(database);
         ResultRecordWriter writer(*database);
         writer.WritePeriod(period, Pass().Fields());
-        // The result fields do not include these allocation values, so they are set by hand to
-        // give the clearing something to empty.
-        ASSERT_TRUE(database->Execute(QStringLiteral("UPDATE Period SET cTotalDMI = 5, pPercentFeedCost = 3"), {}));
+        // The pass leaves fields such as "SRu KR" Null and gives no allocation values. Every field
+        // still Null is set by hand, in every record, so that the clearing has something to empty
+        // in each of them and something to spare in the other records.
+        for (const QString &name : ResultFieldNames() + AllocationFieldNames())
+            ASSERT_TRUE(database->Execute(QStringLiteral("UPDATE Period SET \"%1\" = COALESCE(\"%1\", 1)").arg(name), {}))
+                << name.toStdString();
         writer.ClearPeriodResults(period);
     }
     QStringList names;
@@ -245,9 +248,13 @@
     // Ties the list of names to the fields a pass really produces, order included. Otherwise a
     // field missing from the list would escape the loop below.
     EXPECT_EQ(names, ResultFieldNames());
-    for (const QString &name : ResultFieldNames() + AllocationFieldNames())
-        EXPECT_TRUE(ValueOf(path, QStringLiteral("SELECT \"%1\" FROM Period WHERE PeriodRecord = %2").arg(name).arg(period)).isNull())
-            << name.toStdString();
+    // The animal's other weighing is not the one cleared and keeps its values.
+    const qlonglong other = ValueOf(path, QStringLiteral("SELECT MAX(PeriodRecord) FROM Period WHERE AnimalRecord = 1")).toLongLong();
+    for (const QString &name : ResultFieldNames() + AllocationFieldNames()) {
+        const QString select = QStringLiteral("SELECT \"%1\" FROM Period WHERE PeriodRecord = %2");
+        EXPECT_TRUE(ValueOf(path, select.arg(name).arg(period)).isNull()) << name.toStdString();
+        EXPECT_FALSE(ValueOf(path, select.arg(name).arg(other)).isNull()) << name.toStdString();
+    }
     // The weighing date is an input: clearing must empty fields and leave the record itself in
     // place.
     EXPECT_FALSE(ValueOf(path, QStringLiteral("SELECT PerDate FROM Period WHERE PeriodRecord = %1").arg(period)).isNull());
